EditLineCorrection2 can mistake a line of another module for the row being edited when the run enters or leaves a module on its way there. It should open the correction only at the chosen row in its own module, and otherwise leave the row unedited.

EditLineCorrection2 reads the row and its operand from m_pAlgorithm, then calls StepBack and StepForward until m_pAlgorithm->GetCurrentLine() equals that row. This assumes that m_pAlgorithm is the same table throughout. The interpreter keeps a stack of modules, and a step that enters a called module, or returns from one, probably switches m_pAlgorithm to another table. The row number is then compared with a line of a table it does not belong to.

Suppose the chosen row is 10 in the main algorithm at depth 0, the run stands at line 4, and row 6 calls a module with 15 rows. Under the present lines the forward loop goes on inside the module until the module's own line is 10. The check passes, and ExecuteOperatorLine runs the main algorithm's operand text in the middle of the module. With the module depth taken into account, the loop keeps stepping while the depth is 1, whatever the module's line is. It compares lines again once the run is back at depth 0, and stops at line 10 there. In the opposite case, the row is in a module at depth 1 and a step returns to the main algorithm at line 10. The present check accepts that line, while the new one sees depth 0 instead of 1 and returns.

I remember GetModuleDepth() rather than the m_pAlgorithm pointer. The stack owns loaded modules, so a module that the run leaves may be destroyed, and a saved pointer to it could dangle. A depth is safe to compare at any time. I also check the depth between the two loops: if stepping back leaves the module, or fails inside a called one, stepping forward from there serves no purpose.

When no module is entered or left, the depth stays constant and both loops make the same comparisons as today. If a step fails inside a called module, the function returns without starting a master, and the run stays where it stopped. Whether StepForward returns from a finished module by itself still has to be checked; if it does not, the row is simply left unedited. A test should place a module call longer than the row number before a correction row, and check that the master starts at depth 0 on that row. A second test should let the run leave the module and expect no master.

@@ -304,7 +304,8 @@
 }
 
 // Reopens the current row for editing: the run is moved to that row, the row's operand is executed
-// to obtain its line and target, and a correction master is started with the row's text.
+// to obtain its line and target, and a correction master is started with the row's text. A row that
+// the run does not reach in the row's own module is left unedited.
 void CICInterpretator::EditLineCorrection2()
 {
     enum : int { OP_BEZIER_CORRECTION = 1121 };
@@ -316,14 +317,21 @@
         return;
     // The text is taken before stepping and is reused at the end to fill the master.
     const QString operand = m_pAlgorithm->GetOperandAt(row);
-    // The row works on the line as it is just before it runs.
-    while (m_pAlgorithm->GetCurrentLine() > row && StepBack()) {
-    }
-    while (m_pAlgorithm->GetCurrentLine() < row && StepForward()) {
-    }
-    // Either loop can stop early when a step fails; the row is then left unedited, with the run at
-    // the line it reached.
-    if (m_pAlgorithm->GetCurrentLine() != row)
+    // The row works on the line as it is just before it runs. A step can enter a called module or
+    // leave the present one, so lines are compared with the row only at the row's own depth; inside
+    // a called module the stepping goes on whatever its line is.
+    const int depth = GetModuleDepth();
+    while ((GetModuleDepth() > depth || (GetModuleDepth() == depth && m_pAlgorithm->GetCurrentLine() > row))
+           && StepBack()) {
+    }
+    if (GetModuleDepth() != depth)
+        return;
+    while ((GetModuleDepth() > depth || (GetModuleDepth() == depth && m_pAlgorithm->GetCurrentLine() < row))
+           && StepForward()) {
+    }
+    // Either loop can stop early when a step fails or leaves the row's module; the row is then left
+    // unedited, with the run at the line it reached.
+    if (GetModuleDepth() != depth || m_pAlgorithm->GetCurrentLine() != row)
         return;
     ExecuteOperatorLine(FindOperatorDefinition(OP_BEZIER_CORRECTION), operand, 0);
     // Operands 0 and 1 are used below, but a list shorter than five is treated as an incomplete
